The slot machine's help panel can mislead players about their chances. A result kind with a very small chance reads "0.0%", exactly like a kind that cannot be drawn, and a kind that is nearly certain reads "100.0%". A panel left open while a round finishes also keeps its old numbers after the next prize is set up.

Please make rare and nearly certain kinds distinguishable from impossible and certain ones, using up to three decimals and then "<0.001%" or ">99.999%". An open panel should also refresh when the machine resets. Other chances should read as they do today.

The chance column is written with a single format, "%.1f%%", applied to 100.0 times the kind's possibility. One decimal suits ordinary chances, but it merges two pairs of cases that mean different things to a player. Any positive chance below 0.05 percent prints as "0.0%", which is also what a possibility of 0 prints. A chance just short of certainty prints as "100.0%", which is also what a possibility of 1 prints. The panel exists to tell players what can happen, so these are the cases where rounding does the most harm.

The second gap is one of timing. ResetGame calls ResetReward and then ShowDailyPlays, which brings the counter and the play button up to date, but it does nothing for the help panel's rows. Those rows are probably filled when the panel is opened, and the help button probably stays usable while the reels run. A round that finishes behind an open panel would then leave the earlier figures on screen. A payout or a new draw probably changes the remaining grants that serve as the weights, so those figures can be out of date.

For the text, I keep one decimal as the first choice and add decimals only when the rounded number would read as 0 or 100 although the chance is neither. Printing three decimals everywhere would be simpler, but it would turn "25.0%" into "25.000%" and clutter each row for the sake of a rare case. Showing "<0.1%" at once would also separate rare from impossible, but it would hide the difference between 0.04 and 0.01 percent, which two decimals show easily. After three decimals I stop and use a bound, so the text stays short enough for a column that was laid out for a few characters.

Take a kind with weight 1 in a total of 2500. Its possibility is 0.0004, so the percentage is 0.04 and the present format gives "0.0%". With the new helper the first pass still reads as zero, the second pass gives "0.04%", and that is returned. The kind holding the other 2499 has 99.96 percent, which prints as "100.0%" today and becomes "99.96%". A chance of one in a million is 0.0001 percent; it still reads "0.000%" at three decimals, so it ends as "<0.001%".

The check reads the formatted text back with strtod instead of comparing the percentage against constants such as 0.05. That way the decision always agrees with how snprintf rounded the number, including values that sit right at a rounding boundary. The exact ends need their own condition: a possibility of 0 or 1 is settled on the first pass and keeps "0.0%" or "100.0%". A value such as 0.25 also leaves on the first pass, so it still reads "25.0%".

For the refresh, ResetGame is the right place, because ShowResult pays and then calls it for the next round. I put the call after ResetReward, so the rows are computed once the next prize has been settled, and before any spin that ResetGame may start itself. A repeating timer would also keep the panel current, but it would need a handle and a way to stop, all to recompute numbers that mostly change between rounds.

The refresh runs only when descriptionObject exists and its activeSelf is true, so a closed panel costs nothing extra on a reset. I use activeSelf instead of activeInHierarchy because a panel left open on a hidden page will be visible again when the page returns, and its rows should be right by then. UpdateDescriptions already handles missing rows and widgets, so the extra call needs no further guards.

A test should pin the text for possibilities of 0, 1 and 0.25, for one chance that needs a second decimal, and for one on each side that ends in a bound. A second test should open the panel, change what the pool can give, call ResetGame, and expect the new chances without reopening the panel. It should also confirm that a closed panel's rows stay untouched by a reset. The amounts come from the separate AmountText call, and their format is unaffected.

@@ -5,10 +5,14 @@
  * CheckResult then runs ShowResult, which lights the highlights, pays and calls ResetGame for the
  * next round. canSpin is false from DoSpin until the highlights are over, and adState carries a
  * play across an ad that ends while the page is hidden.
+ *
+ * The help panel lists what each result kind pays and its chance of the next draw. ResetGame
+ * rewrites its rows while it is open, so it stays right when a round ends behind it.
  */
 #include "luckydraw/SlotMachine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ads/AdCtrl.h"
 #include "common/GameStats.h"
@@ -46,6 +50,21 @@
     std::snprintf(text, sizeof text, "$%.7g", static_cast<double>(value));
     return text;
 }
+
+// "25.0%". A chance that one decimal would round to 0 or 100 gets up to three, as in "0.04%", and
+// then a bound, so that "0.0%" always means impossible and "100.0%" certain.
+std::string ChanceText(float possibility) {
+    constexpr int kMaxDecimals = 3;
+    const bool settled = possibility <= 0 || possibility >= 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * possibility);
+        // Read back, so that the test sees the number as it was rounded.
+        const double shown = std::strtod(text, nullptr);
+        if (settled || (shown > 0 && shown < 100)) return text;
+    }
+    return possibility < 0.5f ? "<0.001%" : ">99.999%";
+}
 }  // namespace
 
 void SlotMachine::Start() {
@@ -73,6 +92,9 @@
     ResetReward();
     ShowDailyPlays({startGameBtn, GreyBtn, useCountText, nextTimeText, watchAdText, freeText, unavailableText}, rest,
                    LuckyDrawCtrl::LHJ_DEFAULT_COUNT, LuckyDrawCtrl::IsLHJWatchAd(rest), rewardID >= 0);
+    // A payout or a new draw can change what the pool still gives, so an open help panel is
+    // rewritten. activeSelf also covers a panel left open on a hidden page.
+    if (descriptionObject && descriptionObject->activeSelf()) UpdateDescriptions();
     if (rest <= 0)
         StartNextTimer();
     else
@@ -225,11 +247,7 @@
         Description* row = descriptions[k].get();
         if (!row) continue;
         if (row->valueText) row->valueText->text = AmountText(CLHJItem::LHJItemList[k].type, slotItems[k].coinValue);
-        if (row->chanceText) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * slotItems[k].possibility);
-            row->chanceText->text = text;
-        }
+        if (row->chanceText) row->chanceText->text = ChanceText(slotItems[k].possibility);
     }
 }
 
